When a malformed number stops the cutting of an occurrence stream, the remaining occurrences vanish from the result without a word, so a site can lack references unnoticed. A diagnostic should say where reading stopped and from where occurrences are missing, while the returned parts stay unchanged.

Cut_Occurrences leaves its loop with a bare break when Read_Varint fails, either on the number at the top of the loop or on the first line that follows a file marker. The comment above the function documents that the parts made so far are kept. The caller gets an ordinary vector, so a stream that was abandoned halfway looks the same as one read to its end. The site writer passes its streams through this function, so lost occurrences would probably show up only as references missing from a page.

I keep the early stop and the return value, because callers take a plain vector of strings and a new result type would reach beyond this function. Throwing would turn a partly usable result into none. A line on stderr adds the missing information without touching either. A check on `at` after the loop would not be enough: a stream that ends in the middle of a number also leaves `at` equal to the stream's size. So I report at the two failing reads, through one small local lambda that keeps the wording in one place.

The message needs two offsets, because they can differ. In "1A4!", the reads of "1", "A" and "4" succeed and "!" is foreign. Today the result is the single part "1A4" and nothing else is said. With the change the part is the same, and the message gives byte 3 of 4 as the stopping point and byte 3 as the start of what is left out. In "1A3", the "3" is a file marker with no first line after it. The part is "1A" in both cases, but reading stops at byte 3 of 3 while the loss begins at byte 2, where the marker stands. That is why I pass `start` and not `line_at` at the second failure.

A stream whose numbers all read correctly prints nothing, and an empty stream never enters the loop. The only other need is `<cstdio>` for the output call. A test should capture stderr for both example streams, compare the offsets and the returned parts, and check that a well-formed stream stays silent.

@@ -11,6 +11,7 @@
 #include "language/lang_file.h"
 #include "richtext/rtf_reader.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -237,24 +238,36 @@
 // Copies the stream one number at a time into the current part. When a file has to start a new
 // part, its marker is rewritten as a step from -1 so the part can be read alone. Line steps are
 // copied unchanged, so a part can pass part_bytes by the rest of one file. A malformed number ends
-// the cutting and keeps the parts made so far.
+// the cutting and keeps the parts made so far; a line on stderr tells where the rest begins.
 std::vector<std::string> Cut_Occurrences(std::string_view stream, std::size_t part_bytes) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     std::int64_t file = -1;
     std::string* part = nullptr;
+    // `from` is the first byte that goes into no part. It lies before `at` when a file's marker
+    // was read but its first line was not. Bytes count from 0.
+    auto report = [&](std::size_t from) {
+        std::fprintf(stderr,
+                     "site: reading an occurrence stream stopped at byte %zu of %zu; "
+                     "occurrences from byte %zu on are left out\n",
+                     at, stream.size(), from);
+    };
     while (at < stream.size()) {
         const std::size_t start = at;
         std::uint64_t v = 0;
-        if (!Read_Varint(stream, at, v))
-            break;
+        if (!Read_Varint(stream, at, v)) {
+            report(start);
+            break;
+        }
         // An odd v steps (v+1)/2 files, so 3 steps two files ahead. An even v is a line step of
         // v/2.
         if (v & 1) { // a new file, then its first line
             file += static_cast<std::int64_t>((v + 1) / 2);
             const std::size_t line_at = at;
-            if (!Read_Varint(stream, at, v))
+            if (!Read_Varint(stream, at, v)) {
+                report(start);
                 break;
+            }
             // Example: file 5 opening a new part gets the marker 2*(5+1)-1 = 11, the step from -1.
             // Its first line is copied after it unchanged.
             if (!part || part->size() >= part_bytes) {
